When a thread's body ends with an exception, the failure report gives only the outermost message. If that exception was thrown around another one, the underlying cause never reaches stderr or the error box, although it is often what the user needs to know. The report should also name the underlying causes, one per line and nearest first. It should not repeat words it already contains, and it should stay short enough for an error box.

If memory is too short to put the reason into words, the report should still say what was lost and still be offered to the error box. Today it shrinks to an anonymous line on stderr. Reports for exceptions without a nested cause should read as they do now.

The report is built in reportFailure as lost_, a colon and whatever describe returns for fatal_. describe rethrows the exception and, for anything derived from std::exception, returns e.what(). That is the message of the outermost exception only. C++ lets code wrap one exception in another with std::throw_with_nested, and the inner one then travels inside the outer as a std::nested_exception. Nothing here looks at that part, so the cause is silently dropped even though fatal_ still holds it.

Take a thread whose lost_ is "The scheduler stopped" and whose body ends with a runtime_error saying "could not load the schedule", nested around another saying "disk full". Under the present lines, both stderr and the failure handler get "The scheduler stopped: could not load the schedule". The reader learns which step failed but not why. With the change the same text is followed by a second line, "Caused by: disk full".

The second weakness is in the same function. Building the text and delivering it share one try block, so a bad_alloc during the string concatenation jumps straight to the catch. That handler writes "Kestrune: a thread stopped on an error" to stderr and never tries the UI channel. The user is told nothing in a box, and the stderr line does not say which thread is gone. Yet lost_ is a finished string that was set before the thread started, so it can be reported without building anything.

For the causes I keep describe as it is and add two helpers beside it. causeOf rethrows an exception_ptr, catches std::nested_exception and returns nested_ptr(), or null for anything else. Catching that base class directly also finds a cause inside a wrapper that does not derive from std::exception. Such a wrapper is still described as "an unknown error", but its cause can now be named. appendCauses then walks from cause to cause in a loop. Making describe recursive would be the obvious alternative, but a loop lets me count the causes and keep a partial result more easily.

Wrappers often quote the inner message in their own text. If the outer exception says "could not load the schedule (disk full)" and carries "disk full" as its cause, a "Caused by" line would only repeat it. So a cause whose message already occurs in the text is skipped, and the walk goes on to the next one. This is a plain substring search over the whole text, lost_ included, so a very short message could be skipped because it happens to occur in other words. I accept that, because the skipped words are still in front of the reader. A cause with an empty message is skipped by the same test, since an empty string is found in any text.

The text goes to an error box as well as to stderr, so its length needs a bound. I set the limit at five named causes. When a sixth cause that is not already quoted turns up, the report ends with the line "There are further causes." and the walk stops. The reader can then tell a complete chain from a shortened one. Skipped causes do not count towards the five, because they add no line.

For low memory I separate making the text from delivering it. The full text is built in a try block of its own, and if it is still empty afterwards, the report uses lost_ instead. Emptiness is a safe sign of failure here, because a text that was made contains at least the colon and space. appendCauses handles its own failures, so running out of memory halfway through the causes keeps the outer message and the causes already added. Without that, a long chain could cost the report the one message it gives today.

Delivery keeps its order: stderr first, then the channel to the UI thread. Its catch block keeps the bare line, which needs no memory, for the case where the box fails or the call to it cannot be made. The comment there has to change, because a text that could not be made no longer ends up in that block. When memory is so short that even the UI call fails, the user still gets no box, but stderr now names what was lost before the bare line appears.

An exception with no nested cause gives the same text as before. This matters because the application's handlers pass the string on to the user as it is, and tests probably compare it. The handler type is unchanged. The one difference a handler can notice is that the string may now contain line breaks, which an error box should display without trouble. The helpers use std::exception_ptr and std::string directly, so I include <exception> and <string> here.

A test should start a thread whose body throws a nested pair and check that the handler receives both messages in order, on two lines. Further cases should cover a wrapper that quotes its cause, where the text stays on one line, and a chain of seven distinct messages, which gives five "Caused by" lines and the closing remark. A plain exception should be checked against the present text exactly. The low-memory path is harder to provoke, since it needs an allocation to fail at the right moment, so I would check that part by reading it closely.

@@ -4,15 +4,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// How many causes a report names at most: it has to fit an error box.
+constexpr int kMaxCauses = 5;
 
 std::mutex handlerMutex;
 ThreadFailureHandler& handler() {
@@ -32,6 +37,38 @@
         return e.what();
     } catch (...) {
         return "an unknown error";
+    }
+}
+
+// The exception that `error` carries as its cause; null where it has none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds to `text` what the causes of `error` say, a line for each, the nearest
+// first. A cause whose words are in `text` already, as when the exception
+// around it quotes them, is not said again.
+void appendCauses(std::string& text, const std::exception_ptr& error) noexcept {
+    try {
+        int named = 0;
+        for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+            const std::string said = describe(cause);
+            if (text.find(said) != std::string::npos) continue;
+            if (named == kMaxCauses) {
+                text += "\nThere are further causes.";
+                return;
+            }
+            text += "\nCaused by: " + said;
+            ++named;
+        }
+    } catch (...) {
+        // No memory for more: `text` keeps what it has so far.
     }
 }
 
@@ -69,8 +106,16 @@
 }
 
 void Thread::reportFailure() noexcept {
+    std::string full;
     try {
-        const std::string text = lost_ + ": " + describe(fatal_);
+        full = lost_ + ": " + describe(fatal_);
+        appendCauses(full, fatal_);
+    } catch (...) {
+        // No memory to say why: what is lost was put into words before the
+        // thread started, and is reported alone.
+    }
+    const std::string& text = full.empty() ? lost_ : full;
+    try {
         std::cerr << text << std::endl;
         // The handler is read on the UI thread, where the application sets
         // and clears it.
@@ -79,8 +124,8 @@
                 if (const ThreadFailureHandler show = currentHandler()) show(text);
             });
     } catch (...) {
-        // Even the text could not be made (memory ran out again), or the box
-        // failed: the bare fact, which needs no memory.
+        // The box failed, or there was no memory to reach it: the bare fact,
+        // which needs no memory.
         std::fputs("Kestrune: a thread stopped on an error\n", stderr);
     }
 }
